The code that passes Synchronize calls to the main thread repeats itself. Each function that needs the installed hook callbacks takes the lock and copies the members by hand, and two waiting loops each spell out the same cycle of serving, checking and pausing. A change to the locking rule or to the serving order has to be made in several places, and one is easily missed.

Please state each of these rules once. Behaviour must stay as it is: the signatures, the 5 ms and 2 ms pauses, the main-thread checks, and the fallback to Serve when no ServeFrom is installed.

The installed callbacks live in `THook`, which puts a mutex beside three `std::function` members and leaves the locking to whoever touches them. `Synchronize`, both `GetSynchronizeHook` overloads and both `CheckSynchronize` overloads each take `SyncHook().Lock` and copy the members they want, and `SetSynchronizeHook` takes the same lock to write. That makes six hand-written critical sections for one small record.

Nothing is broken today, because every one of those sections is correct. The weakness is that the rule exists only as a habit. `SyncHook()` returns a reference to an object whose members are public, so a seventh function could read `SyncHook().Serve` without the lock and still compile. If a fourth callback were ever needed, I would have to visit each section and decide whether it belongs there.

The second repetition is the wait on the main thread. `WaitFinished` loops until `FFinished` is set, calls `CheckSynchronize`, then waits up to 5 ms on `FDoneCond`. `ServeUntil` loops until `Done()` holds, calls `CheckSynchronize`, checks `Done()` again and sleeps 2 ms. Both are the same cycle with a different pause, but `WaitFinished` hides it behind a `unique_lock` that it releases and takes again around the serve.

For the callbacks, I separate the data from the guard. `THooks` is a plain record of the three functions, and `THookStore` owns the mutex and the record privately. Its only operations are `Get`, which returns a copy made under the lock, and `Set`, which replaces the whole record under the lock. With the members private, an unlocked read is no longer something that a later function can write by accident.

`Get` has to return a copy and not a reference. The present code always leaves the locked block before it calls a callback, and that matters: a served method may call `Synchronize` or `GetSynchronizeHook` itself, and `std::mutex` is not recursive. Returning by value keeps this property, since the copy is complete before the guard is destroyed and the callback then runs from the copy. I write that reason beside the class, because it is the part most likely to be optimised away by mistake.

I considered a `shared_ptr` to an immutable record, which would make a read cheaper. It would also make concurrent callers share one callable, whereas today each caller invokes its own copy. A hook with mutable captured state would notice the difference, so I stay with copies. The price is that a reader such as `Synchronize` now copies three functions where it used to copy one. The waiting loops do this once per round, between pauses of milliseconds, and the callbacks the UI layer installs are probably small, so I accept that cost for the simpler interface.

The choice between `ServeFrom` and `Serve` moves into `THooks` as well. `ServeAll` runs `Serve` if there is one, and `ServeThreads` prefers `ServeFrom` and otherwise falls back to `ServeAll`. Both `CheckSynchronize` overloads then shrink to their own guard followed by one call. The temporary returned by `Get` lives until the end of the full expression, so the callback it holds stays valid while it runs.

Take a call of `CheckSynchronize` on the main thread with the list {7} while only `Serve` is installed. At present the function copies `Serve` and an empty `ServeFrom`, finds `ServeFrom` empty and calls `Serve()`. With the new lines `ServeThreads` receives {7}, finds `ServeFrom` empty and reaches `Serve()` through `ServeAll`. If `ServeFrom` is installed, it receives {7} in both versions and `Serve` is not called. An empty list still returns before any callback is looked up, and with neither callback installed nothing runs.

For the waits, I add a file-local template, `ServeInSlices`, that takes the condition and the pause. Its body is the loop `ServeUntil` has now, including the second look at `Done` after serving, so `ServeUntil` calls the caller's predicate exactly as often as before. I make it a template and not a function taking `std::function` arguments, because the two pauses are small lambdas and there is no need to wrap them. The early returns for other threads stay in `WaitFinished` and `ServeUntil`, since those are part of what each function promises its callers.

Having `WaitFinished` simply call `ServeUntil` would be shorter still, but it would replace the wait on `FDoneCond` with a fixed sleep. A thread that finishes early in a pause would then no longer wake the main thread by its notification. Passing the pause in keeps the condition variable where it is useful and leaves `ServeUntil`, which knows nothing of any condition variable, with its sleep.

The locking in `WaitFinished` deserves care. The loop test now reads `FFinished` without holding `FDoneLock`, which is safe because the existing predicate already calls `FFinished.load()` on it as an atomic. The lock is taken inside the pause, and `wait_for` tests the predicate under that lock before it sleeps. If the thread finishes between the loop test and the pause, the predicate is already true and the wait returns at once. `CheckSynchronize` still runs with `FDoneLock` released, and now this follows from the scope of the guard instead of an unlock and lock pair.

As an example, suppose the worker finishes while the main thread is inside `CheckSynchronize`. Today the main thread locks again, `wait_for` sees `FFinished` as true and returns, and the loop ends. In the new form the second look at `Done` after the serve is already true, so the loop ends without entering the pause. If the worker instead needs another 12 ms and no notification arrives before then, both versions wake after each slice of at most 5 ms to serve again.

The setters and getters keep their signatures, because tests save the installed callbacks and the UI layer installs its own through them. `SetSynchronizeHook` still replaces all three together, so a reader never gets a new `Hook` with an old `Serve`. The two-argument `GetSynchronizeHook` now calls the three-argument one and discards the third value. One small difference is that the caller's previous values are overwritten after the lock is released, which affects no result. The store is still created on first use and never freed, for the reason its comments already give.

The tests should pin down behaviour, not structure. Useful cases are a round trip through both getters, a selective serve that falls back to `Serve`, an empty list that calls nothing, and a served method that itself calls `GetSynchronizeHook` without deadlocking. For the waits, a `ServeUntil` whose condition is satisfied by its first serve should see its predicate called exactly twice, and a `WaitFor` on the main thread should complete when `OnTerminate` goes through an installed hook.

@@ -16,16 +16,58 @@
 // Captured during static initialization, so the main thread is whichever thread initializes this
 // file's globals.
 const std::thread::id GMainThreadId = std::this_thread::get_id();
-// Made on first use: the UI layer installs its hook while the program's globals are being made.
-struct THook {
-  std::mutex Lock;
+// The callbacks installed through SetSynchronizeHook. Any of them may be empty.
+struct THooks {
   TThread::TSynchronizeHook Hook;
   std::function<void()> Serve;
   TThread::TServeFrom ServeFrom;
+
+  void ServeAll() const {
+    if (Serve) Serve();
+  }
+  // Without ServeFrom, the plain Serve is used.
+  void ServeThreads(const std::vector<uint64_t>& From) const {
+    if (ServeFrom)
+      ServeFrom(From);
+    else
+      ServeAll();
+  }
 };
-THook& SyncHook() {
-  static THook* H = new THook;  // never freed: threads may synchronize while the program ends
+
+// Guards the installed callbacks. Get returns a copy, so that no callback runs under the lock: a
+// served method may itself call Synchronize or read the hook.
+class THookStore {
+ public:
+  THooks Get() {
+    std::lock_guard<std::mutex> G(FLock);
+    return FHooks;
+  }
+  // All three callbacks are replaced together under the lock.
+  void Set(THooks Hooks) {
+    std::lock_guard<std::mutex> G(FLock);
+    FHooks = std::move(Hooks);
+  }
+
+ private:
+  std::mutex FLock;
+  THooks FHooks;
+};
+
+// Made on first use: the UI layer installs its hook while the program's globals are being made.
+THookStore& SyncHooks() {
+  static THookStore* H = new THookStore;  // never freed: threads may synchronize while the program ends
   return *H;
+}
+
+// For the main thread: serves Synchronize calls until Done() holds, with a Pause() between rounds.
+template <class TDone, class TPause>
+void ServeInSlices(const TDone& Done, const TPause& Pause) {
+  while (!Done()) {
+    TThread::CheckSynchronize();
+    // Checked again so that no pause follows a serve that satisfied Done.
+    if (Done()) break;
+    Pause();
+  }
 }
 }  // namespace
 
@@ -92,22 +134,16 @@
   // Off the main thread it returns immediately, and the caller's join does the blocking.
   if (!IsMainThread() || !FThread.joinable()) return;
   // The thread may wait in Synchronize for this one (OnTerminate does): its methods are run meanwhile.
-  std::unique_lock<std::mutex> G(FDoneLock);
-  while (!FFinished) {
-    G.unlock();
-    CheckSynchronize();
-    G.lock();
+  const auto Done = [this] { return FFinished.load(); };
+  ServeInSlices(Done, [this, &Done] {
+    std::unique_lock<std::mutex> G(FDoneLock);
     // Wakes at least every 5 ms to serve again, even without a notification.
-    FDoneCond.wait_for(G, std::chrono::milliseconds(5), [this] { return FFinished.load(); });
-  }
+    FDoneCond.wait_for(G, std::chrono::milliseconds(5), Done);
+  });
 }
 
 void TThread::Synchronize(const TThreadMethod& Method) {
-  TSynchronizeHook Hook;
-  {
-    std::lock_guard<std::mutex> G(SyncHook().Lock);
-    Hook = SyncHook().Hook;
-  }
+  const TSynchronizeHook Hook = SyncHooks().Get().Hook;
   // On the main thread, or when no hook is installed, the method runs inline on the caller.
   if (Hook && !IsMainThread())
     Hook(Method);
@@ -115,62 +151,35 @@
     Method();
 }
 
-// All three callbacks are replaced together under the lock.
 void TThread::SetSynchronizeHook(TSynchronizeHook Hook, std::function<void()> Serve, TServeFrom ServeFrom) {
-  std::lock_guard<std::mutex> G(SyncHook().Lock);
-  SyncHook().Hook = std::move(Hook);
-  SyncHook().Serve = std::move(Serve);
-  SyncHook().ServeFrom = std::move(ServeFrom);
+  SyncHooks().Set({std::move(Hook), std::move(Serve), std::move(ServeFrom)});
 }
 
 void TThread::GetSynchronizeHook(TSynchronizeHook& Hook, std::function<void()>& Serve, TServeFrom& ServeFrom) {
-  std::lock_guard<std::mutex> G(SyncHook().Lock);
-  Hook = SyncHook().Hook;
-  Serve = SyncHook().Serve;
-  ServeFrom = SyncHook().ServeFrom;
+  THooks Now = SyncHooks().Get();
+  Hook = std::move(Now.Hook);
+  Serve = std::move(Now.Serve);
+  ServeFrom = std::move(Now.ServeFrom);
 }
 
 void TThread::GetSynchronizeHook(TSynchronizeHook& Hook, std::function<void()>& Serve) {
-  std::lock_guard<std::mutex> G(SyncHook().Lock);
-  Hook = SyncHook().Hook;
-  Serve = SyncHook().Serve;
+  TServeFrom Unused;
+  GetSynchronizeHook(Hook, Serve, Unused);
 }
 
 void TThread::ServeUntil(const std::function<bool()>& Done) {
   // Does nothing off the main thread and does not wait for Done there.
   if (!IsMainThread()) return;
-  while (!Done()) {
-    CheckSynchronize();
-    // Checked again so that no sleep follows a serve that satisfied Done.
-    if (Done()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ServeInSlices(Done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
 }
 
 void TThread::CheckSynchronize() {
-  if (!IsMainThread()) return;
-  std::function<void()> Serve;
-  {
-    std::lock_guard<std::mutex> G(SyncHook().Lock);
-    Serve = SyncHook().Serve;
-  }
-  if (Serve) Serve();
+  if (IsMainThread()) SyncHooks().Get().ServeAll();
 }
 
 void TThread::CheckSynchronize(const std::vector<uint64_t>& From) {
-  // An empty list serves nothing. Without ServeFrom, the plain Serve is used.
-  if (!IsMainThread() || From.empty()) return;
-  std::function<void()> Serve;
-  TServeFrom ServeFrom;
-  {
-    std::lock_guard<std::mutex> G(SyncHook().Lock);
-    Serve = SyncHook().Serve;
-    ServeFrom = SyncHook().ServeFrom;
-  }
-  if (ServeFrom)
-    ServeFrom(From);
-  else if (Serve)
-    Serve();
+  // An empty list serves nothing.
+  if (IsMainThread() && !From.empty()) SyncHooks().Get().ServeThreads(From);
 }
 
 std::thread::id TThread::MainThreadID() { return GMainThreadId; }
